The mouse tests check a reported position only where it equals the position in the window: one motion at the default size, and the pointer's place when the window opens. A mistake in scaling or in the offset of the black bars would go unnoticed, and a player with a resized window would click beside the target. Check the positions that the game receives in a smaller window, in one with bars above and below the picture, and over bars at the sides. Left and right button presses and releases should be covered in a scaled window too.

MouseArrivesInGamePixels promises more than it proves. It pushes one SDL_MOUSEMOTION at (600, 400) and looks for a WM_MOUSEMOVE whose lParam is MAKELPARAM(600, 400). The position going in and the position coming out are the same pair, so code that forwards window coordinates without any conversion passes this test as well.

The contract of the windows layer is stronger. Mouse messages carry positions in the game's 1024 x 768 pixels, and a position over a black bar lies outside 0..1023 or 0..767, packed as signed 16 bits. To test that, a window has to have a size at which the two coordinate systems differ.

ThePointerOverTheBlackBarsIsTheSystemOne already has such a window, 1224 x 768, with bars of 100 pixels left and right. It sends eight motions there, but its only expectation is the value of SDL_ShowCursor(SDL_QUERY). For the motion at (50, 300) it knows that the system cursor must show, and it never asks which position the game is told. The right answer is (-50, 300), and a message saying (50, 300) would pass today.

I want the numbers in the new cases to be computable by hand, so that they do not lean on the conversion they check. A 512 x 384 window is exactly half the picture and has no bars, so every position doubles: (300, 200) becomes (600, 400), and (511, 2) becomes (1022, 4). This isolates scaling from the offset.

A 1000 x 900 window combines both. The picture fits at 1000 x 750, which leaves 75 pixels above and below, and the factor is 1024/1000. The motion at (250, 200) is 125 rows into the picture, so it must arrive as (256, 128). Under the present expectations nothing would notice if it arrived as (250, 200), or as (256, 204) with the bar forgotten.

Rounding is the subtle part. AreaToPicture documents rounding toward negative infinity, and the bar above the picture is where that differs from plain integer division. At y = 74 the position is one row above the picture, which is -1.024 game pixels. Rounded down that is -2, while truncation gives -1. At y = 0 the value is -76.8, so -77 is expected. I include both, together with the first row below the picture, y = 825, which is exactly 768, and the last row of the window, y = 899, which gives 843.

I could compute the expected values with FitLetterbox and AreaToPicture instead of writing them down. The platform probably uses the same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Literal numbers are a better check, and a short comment beside each window size says where the picture lies.

The comparison itself belongs in one place. Both the motion test and ThePointerIsTakenWhenTheWindowOpens scan ReceivedMessages() for a message with a packed position, and the new cases need the same search. A fixture helper, ReceivedAt, takes the message and signed coordinates and casts each to WORD before MAKELPARAM. That is the packing the opening test uses now for 700 - x and 500 - y, so its check stays equally strict. Negative coordinates then need no special handling in the tests.

Building the events is also repeated: the motion test and the bars test fill in the same SDL_MOUSEMOTION fields. MotionEvent joins KeyEvent and WindowEvent in the fixture, and ButtonEvent does the same for presses and releases. Both take the window id from sdlWindow, as the existing helpers do, so the events are addressed to the window under test.

Stale messages matter because the search accepts any match in the record. The windows layer sends WM_MOUSEMOVE without a motion when the window first shows and when it changes size under the pointer. I therefore call ClearReceivedMessages before each pushed event in the tests that check positions of pushed events. A match can then no longer come from an earlier case or from opening the window. Additional moves from a real pointer during the pump remain harmless, because the expectation asks that the right position is present, not that it is alone.

On a real X display a window manager may refuse a size. The new tests' numbers hold only for the exact size, so ResizeTo sets the size, pumps, reads the size back with SDL_GetWindowSize and reports whether it matches. Where it does not, the test skips with a reason, as ThePointerIsTakenWhenTheWindowOpens already does for a scaled window. The dummy driver has no window manager to interfere, so the cases should normally run there in full.

Buttons deserve their own test, since a click is what a player notices and its event carries coordinates in a different member of SDL_Event. In the 1000 x 900 window I press and release the left button at two places and then the right button at two others. Each message has its own position: for example, the left press at (250, 200) must come as WM_LBUTTONDOWN at (256, 128), and the right release at (750, 575) as WM_RBUTTONUP at (768, 512). Distinct positions also show that a release does not reuse the place of its press.

I keep the clicks inside the picture. The contract describes positions over the bars for mouse messages generally, but motion is enough to pin the signed packing, and the button test then stays about scaling and offset. For the side bars I extend the existing eight cases, because the window there is unscaled and the expected x is simply c.x - 100, with y unchanged. The cursor expectation stays beside it.

The platform code needs no change, since these expectations follow from its documented behaviour. The opening comment should mention mouse positions in game pixels, as that becomes a real part of what these tests establish. The existing motion at the default size also stays, because it is the simplest case and the first one to read when something fails.

@@ -1,6 +1,7 @@
 // Real SDL windows: presenter, hidden cursor, both depths letterboxed, unchanged frames left on
-// screen until the window loses them, Alt+Enter, closing, and creation failing where no display
-// can be opened. Runs on SDL's dummy driver everywhere and on X11 where a display is reachable.
+// screen until the window loses them, mouse positions in game pixels at any window size,
+// Alt+Enter, closing, and creation failing where no display can be opened. Runs on SDL's dummy
+// driver everywhere and on X11 where a display is reachable.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -92,6 +93,47 @@
         event.window.windowID = SDL_GetWindowID(sdlWindow);
         event.window.event = what;
         return event;
+    }
+
+    // Mouse events at a position in the window, as SDL reports them.
+    SDL_Event MotionEvent(int x, int y) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(sdlWindow);
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) const {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(sdlWindow);
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
+    // Whether the mouse message arrived with this position in game pixels, which is negative in
+    // a bar left of or above the picture.
+    static bool ReceivedAt(UINT message, int x, int y) {
+        const LPARAM position = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+        return std::ranges::any_of(ReceivedMessages(), [&](const ReceivedMessage& m) {
+            return m.message == message && m.lParam == position;
+        });
+    }
+
+    // False where the window ends up with another size, as a window manager may decide.
+    bool ResizeTo(int width, int height) {
+        SDL_SetWindowSize(sdlWindow, width, height);
+        PumpMessages();
+        int actualWidth = 0;
+        int actualHeight = 0;
+        SDL_GetWindowSize(sdlWindow, &actualWidth, &actualHeight);
+        return actualWidth == width && actualHeight == height;
     }
 
     bool IsFullscreen() const {
@@ -493,16 +535,74 @@
 }
 
 TEST_P(ScreenWindowTest, MouseArrivesInGamePixels) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(sdlWindow);
-    event.motion.x = 600;
-    event.motion.y = 400;
-    Push(event);
-    const auto& received = ReceivedMessages();
-    EXPECT_TRUE(std::ranges::any_of(received, [](const ReceivedMessage& m) {
-        return m.message == WM_MOUSEMOVE && m.lParam == MAKELPARAM(600, 400);
-    }));
+    ClearReceivedMessages();
+    Push(MotionEvent(600, 400));
+    EXPECT_TRUE(ReceivedAt(WM_MOUSEMOVE, 600, 400));
+}
+
+// Scaled with the picture and counted from its corner, rounded toward negative infinity.
+TEST_P(ScreenWindowTest, MouseArrivesInGamePixelsInAScaledWindow) {
+    struct Position {
+        int x;
+        int y;
+        int gameX;
+        int gameY;
+    };
+    const struct {
+        int width;
+        int height;
+        std::vector<Position> positions;
+    } sizes[] = {
+        // Half the picture's size, no bars.
+        {512, 384, {{300, 200, 600, 400}, {1, 383, 2, 766}, {511, 2, 1022, 4}}},
+        // The picture at 1000 x 750, with bars of 75 pixels above and below it.
+        {1000,
+         900,
+         {{250, 200, 256, 128},
+          {125, 75, 128, 0},
+          {999, 824, 1022, 766},
+          {500, 74, 512, -2},
+          {875, 0, 896, -77},
+          {500, 825, 512, 768},
+          {125, 899, 128, 843}}},
+    };
+    for (const auto& size : sizes) {
+        if (!ResizeTo(size.width, size.height)) {
+            GTEST_SKIP() << "no window of " << size.width << "x" << size.height;
+        }
+        for (const Position& p : size.positions) {
+            ClearReceivedMessages();
+            Push(MotionEvent(p.x, p.y));
+            EXPECT_TRUE(ReceivedAt(WM_MOUSEMOVE, p.gameX, p.gameY))
+                << p.x << "," << p.y << " in " << size.width << "x" << size.height;
+        }
+    }
+}
+
+TEST_P(ScreenWindowTest, MouseButtonsArriveInGamePixelsInAScaledWindow) {
+    // The picture at 1000 x 750, below a bar of 75 pixels.
+    if (!ResizeTo(1000, 900)) {
+        GTEST_SKIP() << "no window of 1000x900";
+    }
+    const struct {
+        Uint32 type;
+        Uint8 button;
+        int x;
+        int y;
+        UINT message;
+        int gameX;
+        int gameY;
+    } cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 200, WM_LBUTTONDOWN, 256, 128},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 375, 325, WM_LBUTTONUP, 384, 256},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 625, 450, WM_RBUTTONDOWN, 640, 384},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 750, 575, WM_RBUTTONUP, 768, 512},
+    };
+    for (const auto& c : cases) {
+        ClearReceivedMessages();
+        Push(ButtonEvent(c.type, c.button, c.x, c.y));
+        EXPECT_TRUE(ReceivedAt(c.message, c.gameX, c.gameY)) << c.x << "," << c.y;
+    }
 }
 
 TEST_P(ScreenWindowTest, ClosingTheWindowEndsTheLoopAndTheWindow) {
@@ -540,13 +640,11 @@
         {1124, 300, SDL_ENABLE}, {500, 500, SDL_DISABLE},
     };
     for (const auto& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = SDL_GetWindowID(sdlWindow);
-        event.motion.x = c.x;
-        event.motion.y = c.y;
-        Push(event);
+        ClearReceivedMessages();
+        Push(MotionEvent(c.x, c.y));
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.cursor) << c.x << "," << c.y;
+        // The game is told a place off its picture there, not one at the picture's edge.
+        EXPECT_TRUE(ReceivedAt(WM_MOUSEMOVE, c.x - 100, c.y)) << c.x << "," << c.y;
     }
 }
 
@@ -625,10 +723,7 @@
     PumpMessages();
     // Before the mouse moves at all, the game is told where the pointer is.
     ASSERT_FALSE(ReceivedMessages().empty());
-    const LPARAM expected = MAKELPARAM(static_cast<WORD>(700 - x), static_cast<WORD>(500 - y));
-    EXPECT_TRUE(std::ranges::any_of(ReceivedMessages(), [expected](const ReceivedMessage& m) {
-        return m.message == WM_MOUSEMOVE && m.lParam == expected;
-    }));
+    EXPECT_TRUE(ReceivedAt(WM_MOUSEMOVE, 700 - x, 500 - y));
 }
 
 TEST_P(ScreenWindowTest, AWindowKilledFromOutsideClosesTheNormalWay) {
